SdlInput::translate spells out the conversion from SDL coordinates to frame pixels again for every mouse and finger event, and the finger motion and release cases repeat the same lookup. A change to either unit rule has to be made in three places and is easy to miss in one. State each rule once and drop the repeated finger handling, with the resulting touches and their order unchanged.

translate makes six touchAt calls, and each one does its own unit conversion. The three mouse calls multiply window points by pixelsPerPoint, and the three finger calls multiply window fractions by frame.width and frame.height. The comment that explains each unit sits only beside the press, so someone reading the motion or release case sees the arithmetic without its reason. If one copy drifted, a touch would begin in one coordinate space and move or end in another.

I want one statement of each conversion, with the unit comment attached to it. Two small lambdas at the top of translate suit this, because view, pixelsPerPoint, frame and event are already in scope there. Free functions would need most of those passed at every call. The mouse lambda takes x and y as arguments, because presses and releases read event.button while motion reads event.motion. The finger lambda can read event.tfinger itself, since the three finger cases share that member. It only runs when called, so defining it ahead of the switch reads nothing from the union for other event types.

The finger motion and release cases also begin with the same lookup in m_fingers and the same exit for an unknown finger. They differ only in the phase and in what follows the push, so I let them share one body and pick Ended or Moved from event.type. Motion leaves right after its push, and a release goes on to erase the entry. The push has to stay ahead of the erase, because it reads it->second. I leave the mouse cases separate: motion does not check the button, while release compares it with m_mouseButton and clears m_mouseHeld, so merging them would add more conditions than it saves.

The numbers stay as they are. A mouse press at x = 100 with pixelsPerPoint 2 passes 200 to touchAt today, and it still does through the lambda, because the same integer is multiplied by the same float. A finger at x = 0.5 on a frame 1920 wide gives 960 for press, motion and release alike, both before and after. A motion or release for a finger that is not in m_fingers still produces nothing.

SdlInputTest already feeds lists of events through translate, so it is the natural place to guard this. The risk worth pinning down is the shared finger body: a press, two motions and a release should give Began, Moved, Moved, Ended with one id. The second Moved matters, because it fails if motion ever falls through to the erase. A further motion after the release should add no event. For the mouse, a press, drag and release with pixelsPerPoint at 2 would show that all three phases scale alike. Session only calls translate, whose signature does not change, so no caller has to follow.

@@ -41,6 +41,14 @@
                          std::vector<PlatformEvent>& out) {
   using engine::TouchPhase;
   const engine::Size frame = view.getFrameSize();
+  // Mouse positions are in window points: at 2 pixels per point, x = 100 becomes 200.
+  const auto mouseTouch = [&](TouchPhase phase, Sint32 x, Sint32 y) {
+    return touchAt(kMouseTouch, phase, view, x * pixelsPerPoint, y * pixelsPerPoint);
+  };
+  // Finger positions are fractions of the window: 0.5 across a frame 1920 wide is 960.
+  const auto fingerTouch = [&](int id, TouchPhase phase) {
+    return touchAt(id, phase, view, event.tfinger.x * frame.width, event.tfinger.y * frame.height);
+  };
   switch (event.type) {
     case SDL_QUIT:
       out.push_back(simple(PlatformEvent::Kind::Quit));
@@ -84,45 +92,34 @@
       // Only this button's release ends the touch; others pressed or released meanwhile are
       // ignored.
       m_mouseButton = event.button.button;
-      // Mouse positions are in window points: at 2 pixels per point, x = 100 becomes 200.
-      out.push_back(touchAt(kMouseTouch, TouchPhase::Began, view, event.button.x * pixelsPerPoint,
-                            event.button.y * pixelsPerPoint));
+      out.push_back(mouseTouch(TouchPhase::Began, event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseHeld) break;
-      out.push_back(touchAt(kMouseTouch, TouchPhase::Moved, view, event.motion.x * pixelsPerPoint,
-                            event.motion.y * pixelsPerPoint));
+      out.push_back(mouseTouch(TouchPhase::Moved, event.motion.x, event.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || !m_mouseHeld ||
           event.button.button != m_mouseButton)
         break;
       m_mouseHeld = false;
-      out.push_back(touchAt(kMouseTouch, TouchPhase::Ended, view, event.button.x * pixelsPerPoint,
-                            event.button.y * pixelsPerPoint));
+      out.push_back(mouseTouch(TouchPhase::Ended, event.button.x, event.button.y));
       break;
     case SDL_FINGERDOWN: {
       if (m_fingers.count(event.tfinger.fingerId)) break;
       // SDL's finger ids are 64-bit and arbitrary, so the game gets a small counter instead.
       int id = m_nextFinger++;
       m_fingers[event.tfinger.fingerId] = id;
-      // Finger positions are fractions of the window: 0.5 across a frame 1920 wide is 960.
-      out.push_back(touchAt(id, TouchPhase::Began, view, event.tfinger.x * frame.width,
-                            event.tfinger.y * frame.height));
+      out.push_back(fingerTouch(id, TouchPhase::Began));
       break;
     }
-    case SDL_FINGERMOTION: {
-      auto it = m_fingers.find(event.tfinger.fingerId);
-      if (it == m_fingers.end()) break;
-      out.push_back(touchAt(it->second, TouchPhase::Moved, view, event.tfinger.x * frame.width,
-                            event.tfinger.y * frame.height));
-      break;
-    }
+    case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       auto it = m_fingers.find(event.tfinger.fingerId);
       if (it == m_fingers.end()) break;
-      out.push_back(touchAt(it->second, TouchPhase::Ended, view, event.tfinger.x * frame.width,
-                            event.tfinger.y * frame.height));
+      const bool lifted = event.type == SDL_FINGERUP;
+      out.push_back(fingerTouch(it->second, lifted ? TouchPhase::Ended : TouchPhase::Moved));
+      if (!lifted) break;
       m_fingers.erase(it);
       // Numbers restart only once no finger is down. With fingers n and n+1 down, lifting the
       // first and pressing another gives n+2, so no two open touches share an id.
